The image-opening tests show that bad files and mismatched evaluations are refused, but hardly what must still work around a refusal. Extend them so that a valid image opens normally, without a message, after a refused file and once its plug-in is listed again. A reader's own error must appear once each time the bad file is opened. An intact QRL pair must pass the check sum test. A saved evaluation must accept its image under another name and refuse a different image under the old name. Otherwise a check that refuses too much, or keeps stale state, can go unnoticed.

The refusal tests all have the same shape: they open something bad, expect `LoadDoc` or `OpenOneFile` to return false, and look at the recorded message. That proves that the bad input is caught. It does not prove that the refusal is limited to the bad input, or that the program is back in a clean state afterwards.

`AFileThatIsNoImage...` shows this most plainly. It ends once the evaluation is seen to have no image data. If the failed read left something behind that is tied to the document or to the path, the test would still pass. The natural next step for a user is to put a proper image at that path and open it, so I want that sequence in the test: `notes.tif` is rewritten as a 12 x 7 TIFF and loaded into a second evaluation. The first evaluation must stay empty meanwhile.

The test that runs each bad file through several filters has the same gap in its inner loop. For each filter it stores the message and checks its wording, then goes straight on to the next filter. Each filter leads to a different reader, so a leftover could depend on the filter. I therefore open the good file `whole` under the same filter right after each refusal, rather than once at the end.

Opening through the interface and checking the result is needed in three tests, so I put it into one free function, `ExpectOpens`. It takes the application and the message vector as parameters, because both are protected members of the fixture and a free function cannot reach them. A subclass of the fixture would be the alternative, but then the existing tests would have to move to another fixture name for no real gain.

`ExpectOpens` first asserts that no evaluation is open. After a refusal this also checks that nothing was left in the application's list, at the moment it matters. It then requires a successful open without any message, exactly one evaluation, the expected width and height, and the right value in the last pixel. For the 60 x 40 file that pixel is (59, 39). A reader that stops early or mixes up the sides is likely to show there. Finally the function deletes the evaluation, so the next iteration starts with an empty list.

The part check inside the function uses `EXPECT_TRUE` followed by an `if`, not `ASSERT_TRUE`. A fatal failure at that point would return before `delete data`, and the next call would then fail on the leftover evaluation and hide the real cause.

The test for a missing format list or plug-in ends with a text file that keeps its own words and an empty evaluation list. It never shows that the condition can be cured. If the program remembered that TIFFs cannot be opened, nothing here would notice. I set up the formats again with `tif=vmtif510.dll` and open the same file. I do this once with that line alone and once with a GEL line before it, so the TIFF entry is also found when it is not the first one. This has to come after the text file check, because restoring the list earlier would change the conditions under which that check runs.

The reader that reports an error in its own box needs a little more care. At present `declares.tif` is opened once and gives one message, and the test then moves on to an empty file. Suppressing a second box probably needs some record that the reader has already spoken, and such a record can go stale in either direction. It could swallow the next message, or it could fail to suppress the second box on a later attempt.

So I open `declares.tif` again straight after itself, and then once more with a good 16 x 9 image in between. In both rounds `messages` is cleared first and must then hold exactly one entry containing `declares 2,147,483,647`. A suppression that works only the first time would give two entries in the second attempt, and a mark that is never cleared could give none. With the present lines neither fault would show for this file, because it is opened only once.

For the check sum, the existing test starts from `plain.qrl` and is about the pair without its check sum line. It has no control: a verifier that rejected every pair would still satisfy an expectation of a failure. I open the pair as written, in a new evaluation with study flags `0xF`, before the file is altered. It must open with its data, and the text `Checksum validation failed` must not appear. I limit the message check to that text, because this test is about the check sum and not about any other remark the opening might make.

The evaluation of another image is tested with the stored digest `feedbeef`, which looks nothing like a real digest. That shows that a nonsense value is refused and that the evaluation keeps it. It does not show that two real images are told apart, or that the file name plays no part. I add both sides. A byte-for-byte copy named `copy.tif` must open for a saved evaluation that carries the value in `digest`, which the test probably takes from its first opening of the image.

Then `plate.tif` itself is replaced by three different images: 9 x 8 and 8 x 9 pixels at 16 bits, and 8 x 8 pixels at 8 bits. The replacements differ from the original by one column, by one row or only in depth, if the original is the 8 x 8 image at 16 bits that I take it to be. Each must give one message with `Data integrity is violated`, and the stored digest must stay as it was. For the 9 x 8 image, for example, `Open` has to return false even though the path is the one that opened before.

After the last replacement I write the bytes of the copy back to `plate.tif` and expect it to open once more. This shows that the refusals belonged to the contents at that moment and not to the path. It also guards against a setup mistake, because a path that had become unreadable for another reason would fail here instead of passing as a refusal.

I deliberately stay with expectations that follow from what the tests already establish. It would be tempting to add a file cut at other lengths, or a wrong check sum value, but the exact wording for those cases would be a guess, and a test should not fix a guess. The existing checks keep their expectations, and nothing outside the tests has to change. The one thing I still have to confirm by running them is that `WriteTiff` truncates an existing file, which it probably does, since two of the new sequences write over a path already in use.

@@ -24,6 +24,34 @@
     for (const std::string& t : texts)
         if (t.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Opens a 16-bit test TIFF the way File > Open does and closes it again: it
+// must be the only evaluation, open without a message and have its size and
+// its last pixel.
+void ExpectOpens(DocumentsApp& app, std::vector<std::string>& messages, const std::string& file,
+                 const char* filter, int32_t width, int32_t height)
+{
+    SCOPED_TRACE(file + " under \"" + filter + "\"");
+    ASSERT_TRUE(app.GetXDataList().empty()) << "an evaluation is left from before";
+    OpenSaveXDataInterface* iface = app.GetOpenSaveXDataInterface().get();
+    ASSERT_NE(iface, nullptr);
+    messages.clear();
+    ASSERT_TRUE(iface->OpenOneFile(S(file), SV::String(filter), 515))
+        << (messages.empty() ? "" : messages[0]);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    ASSERT_EQ(app.GetXDataList().size(), 1u);
+    XData* data = app.GetXDataList().front();
+    ImageDocData* part = ImageDoc::GetImageDocData(data);
+    const bool hasImage = part && part->HasData();
+    EXPECT_TRUE(hasImage);
+    if (hasImage) {
+        auto raw = part->GetImageRawData();
+        EXPECT_EQ(raw->GetDataWidth(), width);
+        EXPECT_EQ(raw->GetDataHeight(), height);
+        EXPECT_EQ(raw->GetPixelLevel(LPoint(width - 1, height - 1)), Level(width - 1, height - 1));
+    }
+    delete data;
 }
 
 TEST_F(GreyImageTest, SixteenBitTiffOpensWithItsValuesAndNames)
@@ -79,6 +107,21 @@
     EXPECT_NE(messages[0].find("notes.tif"), std::string::npos) << messages[0];
     ImageDocData* part = Part(data);
     EXPECT_TRUE(!part || !part->HasData());
+
+    // The refusal is over with that evaluation: an image put in the file's
+    // place opens in the next one, and the refused one stays empty.
+    const std::string image = WriteTiff("notes.tif", 12, 7);
+    messages.clear();
+    XData* next = NewData();
+    ASSERT_TRUE(doc->LoadDoc(*next, S(image), SV::String()))
+        << (messages.empty() ? "" : messages[0]);
+    EXPECT_TRUE(messages.empty());
+    ImageDocData* nextPart = Part(next);
+    ASSERT_TRUE(nextPart && nextPart->HasData());
+    EXPECT_EQ(nextPart->GetImageRawData()->GetDataWidth(), 12);
+    EXPECT_EQ(nextPart->GetImageRawData()->GetDataHeight(), 7);
+    EXPECT_STREQ(next->GetRawDataFormat().GetStr(), "TIFF");
+    EXPECT_FALSE(Part(data) && Part(data)->HasData()) << "the refused evaluation stays empty";
 }
 
 // A bad file opened under any filter of the open dialog (each leads to
@@ -115,6 +158,8 @@
             said.push_back(messages[0]);
             EXPECT_NE(messages[0].find(c.says), std::string::npos)
                 << c.name << " under " << filter << ": " << messages[0];
+            // The whole image opens right after it under the same filter.
+            ExpectOpens(app, messages, whole, filter, 60, 40);
         }
         for (const std::string& s : said)
             EXPECT_EQ(s, said.front()) << c.name << ": one text whatever the filter";
@@ -240,6 +285,16 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].find("cannot be opened"), std::string::npos) << messages[0];
     EXPECT_TRUE(app.GetXDataList().empty());
+
+    // The same image opens as soon as the list names its plug-in again,
+    // first in the list or not.
+    for (const char* formats : {"tif=vmtif510.dll\n", "gel=vmgel510.dll\ntif=vmtif510.dll\n"}) {
+        SCOPED_TRACE(formats);
+        moduletest::TerminateFormats();
+        moduletest::InitFormats(dir.Path(), formats);
+        for (const char* filter : {"VEXA Data Format", ""})
+            ExpectOpens(app, messages, tif, filter, 20, 10);
+    }
 }
 
 // A reader that says in its own box what is wrong with the file (a TIFF
@@ -273,6 +328,18 @@
     EXPECT_FALSE(iface->OpenOneFile(S(file), SV::String("TIFF"), 515));
     ASSERT_EQ(messages.size(), 1u) << "one box for one bad file";
     EXPECT_NE(messages[0].find("declares 2,147,483,647"), std::string::npos) << messages[0];
+
+    // Opened again, straight after itself or after a good image, the file
+    // gets its one box again.
+    const std::string good = WriteTiff("good.tif", 16, 9);
+    for (bool goodBetween : {false, true}) {
+        SCOPED_TRACE(goodBetween ? "after a good image" : "straight after itself");
+        if (goodBetween) ExpectOpens(app, messages, good, "TIFF", 16, 9);
+        messages.clear();
+        EXPECT_FALSE(iface->OpenOneFile(S(file), SV::String("TIFF"), 515));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find("declares 2,147,483,647"), std::string::npos) << messages[0];
+    }
 
     const std::string empty = dir / "empty.tif";
     WriteBytes(empty, "");
@@ -348,8 +415,13 @@
 
 TEST_F(GreyImageGxpTest, UnprovedCheckSumRefusesOrWarnsInAVerifyingStudy)
 {
-    // A QRL pair without its check sum line is not verified.
+    // A QRL pair as it was written, with its check sum line, passes.
     const std::string file = WriteQrl("plain.qrl", GreyHeader(4, 3));
+    EXPECT_TRUE(Open(file, true, 0xF));
+    EXPECT_FALSE(Contains(messages, "Checksum validation failed"));
+    EXPECT_TRUE(Part(last) && Part(last)->HasData());
+
+    // Without that line it is not verified.
     std::string text = ReadBytes(file);
     const size_t crc = text.find("CRC = ");
     ASSERT_NE(crc, std::string::npos);
@@ -423,6 +495,39 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Data integrity is violated"), std::string::npos) << messages[0];
     EXPECT_STREQ(last->GetRawDataDigest().GetStr(), "feedbeef") << "the evaluation keeps its own";
+
+    // The contents decide, not the name: a copy under another name is the
+    // evaluation's image.
+    const std::string copy = dir / "copy.tif";
+    WriteBytes(copy, ReadBytes(file));
+    EXPECT_TRUE(Open(copy, false, 0, digest.c_str())) << "its own image under another name";
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(Part(last) && Part(last)->HasData());
+    EXPECT_STREQ(last->GetRawDataDigest().GetStr(), digest.c_str());
+
+    // Another image under the old name is not: a column or a row more, or
+    // the same size in 8 bits.
+    struct Case
+    {
+        uint32_t width, height;
+        int bits;
+    };
+    const Case others[] = {{9, 8, 16}, {8, 9, 16}, {8, 8, 8}};
+    for (const Case& c : others) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
+                     std::to_string(c.bits) + " bits");
+        ASSERT_EQ(WriteTiff("plate.tif", c.width, c.height, c.bits), file);
+        EXPECT_FALSE(Open(file, false, 0, digest.c_str()));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find("Data integrity is violated"), std::string::npos)
+            << messages[0];
+        EXPECT_STREQ(last->GetRawDataDigest().GetStr(), digest.c_str());
+    }
+
+    // With its own contents back the file opens again.
+    WriteBytes(file, ReadBytes(copy));
+    EXPECT_TRUE(Open(file, false, 0, digest.c_str()));
+    EXPECT_TRUE(messages.empty());
 }
 
 } // namespace
